Closing the program stores whatever the display shows as the frequency for the next start, even when the panel never accepted it. Quitting with an entry half typed, while a refused entry is blinking, or while a cell is being chosen with M>V brings the next run up on a frequency nobody tuned to. In these cases the last frequency the panel accepted should be kept, or the previously saved one if this run accepted none. A value that start-up would refuse should not be saved either. In all other cases the displayed value is saved as today.

At the end of a run, the save block writes `kLastFrequency` straight from `m_model.displayValue()`, with no condition in front of it. That is right when the display and the tuned frequency agree. The display register also serves as a scratch area, though: digits go there while an entry is typed, a violated limit blinks there, and M>V shows cells there before ENTER commits one. The model keeps the last accepted frequency separately in `vfoRegister`, and the save ignores it.

Suppose the panel has accepted 7100000 Hz and the user has typed 1 and 4 of a new entry when the window closes. The display register then probably holds 14, and the present line stores 14. Start-up accepts it, because 14 lies between 0 and the 32-bit maximum, so the next run shows 14 Hz. With the new rule `digitCount` is 2, the display counts as unaccepted, and 7100000 is stored. Similarly, if M>V is showing a cell of 7030000 Hz over an accepted 7100000 Hz, the present code stores 7030000 and the new code stores 7100000.

I recognise the unaccepted state by three conditions the model already exposes: `digitCount` above 0, `blinking()`, and `memoryReading()`. `PanelModel` documents that a range error leaves the VFO register unchanged and that showing a memory cell sends nothing, so the register is the right source in these cases. I ask `blinking()` rather than testing the over-range and under-range flags separately, because `clearRangeError()` is documented to end the blinking and clear both flags together.

The simpler alternative is to save `vfoRegister` every time. I reject it because start-up puts the restored frequency on the display with `setDisplayValue`, which is declared as setting the display register only. A run that is opened and closed without being switched on would then probably have 0 in the register, and saving that would destroy a good setting. The register is also a whole number, while the display value is a double, so ordinary closes could lose a fraction that is stored today. Using the register only when the display is unaccepted avoids both problems.

The register can still be 0 when the display is unaccepted, if no frequency has been accepted in this run. In that case I write nothing for the key. The settings store keeps existing entries, so the frequency from the previous run survives, and an absent key stays absent and gives the usual 1000 Hz at the next start. Returning an `std::optional<double>` expresses this more clearly than a reserved number would, because 0 is itself a value that start-up accepts.

The reader and the writer also disagree about range. Start-up limits the stored value to 0 through the maximum of `std::int32_t`, and its comment says nothing beyond that was saved by us, yet the save does not check. A display value of 3000000000 would be written today and then replaced by 1000 at the next start. I move the limits into one constant used by both sides, so such a value is not written and the earlier setting remains. Writing the comparison as a negated "inside the limits" test also rejects NaN.

I leave scans and sweeps on the existing path. They probably send what they display, so the shown value is a real output frequency, and whether they also update `vfoRegister` would have to be checked before treating them differently. A close during either still stores the displayed value, unless one of the three conditions also holds. If digits of an unfinished entry are still counted at that point, the register is used, which remains a frequency the panel accepted.

The frequency stays inside the existing `Batch`, next to the window place and the band number, so the run state still reaches the file in one save. The decision goes into small functions in the anonymous namespace, because they need only the model's public accessors and the class declaration can stay as it is. Start-up keeps the same fallback and the same bounds, now under names, so reading a stored frequency gives the same result as before.

Tests should set `vfoRegister` to 7100000 with a different display value, then shut down once with `digitCount` at 2, once after `showRangeError`, and once in M>V, expecting 7100000 each time. Another case should leave the register at 0 during an entry and expect the previously stored text to be unchanged. A display of 3000000000 should also leave the key alone. Finally, a plain shutdown with no entry in progress should still store the display value even when the register is 0, since that is the case the simpler solution would break.

@@ -6,18 +6,55 @@
 #include "settings/SettingsStore.h"
 #include "synth/DoTheMath.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 constexpr int kAutoHideDelayMs = 60000;
 
+// The display's frequency when no earlier run left a usable one.
+constexpr double kFirstFrequencyHz = 1000;
+
+// What Last_Frequency may hold: frequencies are whole hertz in 32 bits everywhere else, and none
+// is below 0 Hz. Start-up takes nothing beyond, and shutdown saves nothing beyond.
+constexpr SettingLimits<double> kFrequencyLimits{0, std::numeric_limits<std::int32_t>::max()};
+
 // Whether the chip hangs on the card's parallel lines: one on an I2C bus has nothing there to
 // strobe or clear.
 bool onCardLines(const SynthConfig& config)
 {
     return chipSpec(chipOf(config)).wire != ChipWire::I2c;
+}
+
+// Whether the display shows something the panel has not accepted as its frequency: the digits of
+// an unfinished entry, the limit a refused entry violated, or a cell being chosen with M>V.
+bool showsUnaccepted(const PanelModel& model)
+{
+    const bool typing = model.state().digitCount > 0;
+    const bool refused = model.blinking();
+    const bool choosingCell = model.memoryReading();
+    return typing || refused || choosingCell;
+}
+
+// The frequency the next run starts with: the displayed one, or the last accepted one while the
+// display shows something else. None when this run has no frequency worth keeping.
+std::optional<double> frequencyToKeep(const PanelModel& model)
+{
+    double hertz = model.displayValue();
+    if (showsUnaccepted(model)) {
+        // The register stays 0 until a frequency is accepted.
+        if (model.state().vfoRegister == 0)
+            return std::nullopt;
+        hertz = model.state().vfoRegister;
+    }
+    const bool restorable =
+        hertz >= kFrequencyLimits.lowest && hertz <= kFrequencyLimits.highest;
+    if (!restorable)
+        return std::nullopt;
+    return hertz;
 }
 } // namespace
 
@@ -48,10 +85,8 @@
         m.applyStepLimit();
         m.showActivatedOffset();
     }
-    // Frequencies are whole hertz in 32 bits everywhere else, and none is below 0 Hz; nothing
-    // beyond was saved by us.
-    m.setDisplayValue(m_settings.readDouble(settings_keys::kLastFrequency, 1000,
-                                            {0, std::numeric_limits<std::int32_t>::max()}));
+    m.setDisplayValue(m_settings.readDouble(settings_keys::kLastFrequency, kFirstFrequencyHz,
+                                            kFrequencyLimits));
     m_host.restoreRemote();
     // The panel starts switched off: only PWR and SCAN MEM answer (PanelMode::Off).
 }
@@ -65,7 +100,9 @@
         const SettingsStore::Batch oneSave(m_settings);
         m_host.saveWindowPlace();
         m_settings.writeWhole(settings_keys::kAppNumber, m_model.band().activeBand);
-        m_settings.writeDouble(settings_keys::kLastFrequency, m_model.displayValue());
+        // With nothing to keep, the entry stays as an earlier run saved it.
+        if (const std::optional<double> hertz = frequencyToKeep(m_model))
+            m_settings.writeDouble(settings_keys::kLastFrequency, *hertz);
     }
     // Whatever the other windows do as they close comes before the card's last words.
     m_host.closeAndQuit();
